A failed attempt on the promo-code screen is often a dead end. If the connection check fails, on opening or after a tap on redeem, the button stays disabled even once the network is back. A refused code is wiped from the field with only "Code is not valid", and a request that fails leaves the note blank. Players should be told why an attempt failed, keep the code they typed until it is redeemed, and be able to try again without reopening the screen. Which codes are accepted and how coins are credited must not change.

The trouble is in how an attempt ends. clickedRedeemBtn shows "Processing code..." and disables the button, so every path after it has to enable the button again. The answer handler does this, and so does the end of redeemBtnLogic for a refused code. The offline branch of redeemBtnLogic does not: it shows kOffline in red and returns. After one failed check the player has a disabled button and nothing on this screen that enables it again.

startPreFlow has the same dead end at the opening of the screen, because it disables the button when internetStatus is false. Its listener has already been removed by then, so a later check does not bring this handler back. Disabling the button is not needed for safety, since a tap starts its own check before anything is sent. I therefore enable the button whatever the opening check finds, and only the note depends on the result.

One alternative is to repeat the check on a timer while offline, which the engine's routines would allow. I decide against it. It would produce network traffic nobody asked for, and the checker also reports its results to other users of connectivity through networkChecked. A retry that the player starts with a tap needs no timer and no extra state, and it reuses the path that already exists.

clickedRedeemBtn has a smaller version of the same problem. When internetChecker is null it returns after disabling the button, and the note says "Processing code..." indefinitely. No handler will run in that case, so the attempt has to end right there, with a note that promo codes are not available and with the button enabled.

The next weakness is the reason given for a refusal. checkInputValiditaion combines three conditions into one bool: at most kMaxCodeLength characters, a hyphen, and something other than white space. redeemBtnLogic can then say only "Code is not valid". It says the same when promotionCodeScript is missing, which is wrong, because the code may be perfectly good. I want one function that names the failed condition, with checkInputValiditaion defined on top of it, so that the test and its explanation cannot drift apart.

The order of the conditions matters only for which reason is reported. I look for an empty code first, so a field of spaces is called empty rather than too long or lacking a hyphen. Length comes next and the hyphen last. A code passes exactly when none of the three reasons applies, which is the same conjunction as before, so checkInputValiditaion returns the same bool for every string. The existing tests call it directly and should not notice the difference.

Take "AB12" as an example. Today redeemBtnLogic copies it, clears the field, finds no hyphen and shows "Code is not valid", so the player has to type all of it again. With the new lines the note reads "Code is not valid, the hyphen is missing", the field still holds "AB12", and the button is enabled. The player inserts one character and taps again.

Take "ABCD-EFGH-IJKL-MNOP" as a second example. It has 19 characters and the limit is 17, so it is refused both before and after. Today the text is the same as for "AB12", which gives no hint that length is the cause. The new note says the code is too long and gives the limit. I build that number from kMaxCodeLength rather than writing 17 into the text, so the note stays right if the constant changes.

Keeping the code on a local refusal is not enough. A typo that passes the local test is only discovered by the service, and today the field is already empty when that answer arrives. So I move the clearing from the sending of the code to the OK branch of onPromotionCodeAnswer. An Error answer leaves the text in place for correction or another try. After a success the field is emptied, so a careless second tap does not send a used code.

Moving the clearing creates a new risk: the player could edit the field while the answer is pending, and a success would then wipe the new text. InputField is a Selectable and has its own interactable flag, so setRedeemInteractable can set the field along with the button. A press outside the field ends editing, which means the field has already lost the focus when redeem is tapped. The field is then locked exactly as long as the button is.

There is also a race to respect. If the player taps redeem while the opening check is still running, both handlers are waiting, and the first result reaches both. startPreFlow then enables the button just before redeemBtnLogic sends the code. Previously the cleared field made a second tap harmless, but with the code kept, that tap could send it again and abandon the first request. I therefore disable the controls again immediately before RedeemCode. Doing it before the call also means that an answer arriving during the call can still enable them.

The last gap is the blank note. PromoCodeClient reports a failed request, or an answer that does not follow the protocol, as Error with an empty error string. showNote(client.error, red) then replaces "Processing code..." with nothing. I substitute a general text when the string is empty, saying that the code could not be checked and asking the player to try again. A message from the service is still shown as it is. If the service did process a code whose answer got lost, the retry lets the service say so itself.

In redeemBtnLogic I collect the outcome in one string: offline first, then a missing client, then the refusal of the code. A single branch shows that string and enables the controls, so a later reason cannot forget the second step, which is how the offline branch went wrong. The class interface stays untouched. The refusal type and its texts live in the anonymous namespace because only this implementation needs them. The crediting of coins keeps its conditions and its call to addCoins.

Tests should pin down that a failed check, on opening and after a tap, leaves the button interactable with kOffline in the note. They should also cover one code for each refusal, including a field of spaces longer than 17 characters, and check that the text remains in the field. For the answers, an Error with an empty message must give a note that is not empty and keep the code, while OK must clear the field. A tap during the opening check should leave the button disabled until the answer arrives.

@@ -3,6 +3,8 @@
  * Both the opening of the screen and a tap on redeem first run an internet check, each with its
  * own handler waiting for the result. A code that passes the local test is sent, and the client's
  * answer sets the note, credits coins through addCoins and enables the button again.
+ * An attempt that fails says why in the note and can be repeated at once: the button is enabled
+ * again and the field keeps the code until it has been redeemed.
  */
 #include "economy/PromotionCodeLogic.hpp"
 
@@ -35,6 +37,37 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// Notes for attempts that fail through no fault of the code.
+constexpr const char* kUnavailable = "Promo codes are not available right now";
+constexpr const char* kNoAnswer = "The code could not be checked, please try again";
+
+// Why the local test refuses a code.
+enum class Refusal { None, Empty, TooLong, NoHyphen };
+
+// The first reason that applies. White space alone is reported as empty, however long it is.
+Refusal refusalOf(const std::string& code) {
+    if (trimmed(code).empty()) return Refusal::Empty;
+    if (characterCount(code) > PromotionCodeLogic::kMaxCodeLength) return Refusal::TooLong;
+    if (code.find('-') == std::string::npos) return Refusal::NoHyphen;
+    return Refusal::None;
+}
+
+// What the player is told about a refusal; empty when there is none.
+std::string refusalNote(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::Empty:
+            return "Enter a code first";
+        case Refusal::TooLong:
+            return "Code is too long, the limit is " +
+                   std::to_string(PromotionCodeLogic::kMaxCodeLength) + " characters";
+        case Refusal::NoHyphen:
+            return "Code is not valid, the hyphen is missing";
+        case Refusal::None:
+            break;
+    }
+    return {};
 }
 }  // namespace
 
@@ -69,13 +102,10 @@
     // Each check is answered once; removing the listener keeps this handler from running again
     // when the redeem tap starts its own check.
     internetChecker->RemoveListener();
-    if (internetChecker->internetStatus) {
-        setRedeemInteractable(true);
-        showNote("", std::nullopt);
-    } else {
-        setRedeemInteractable(false);
-        showNote(kOffline, std::nullopt);
-    }
+    // The button is usable offline too: a tap runs a check of its own, so the player can try
+    // again as soon as the connection is back.
+    setRedeemInteractable(true);
+    showNote(internetChecker->internetStatus ? "" : kOffline, std::nullopt);
 }
 
 void PromotionCodeLogic::clickedRedeemBtn() {
@@ -83,7 +113,12 @@
     showNote("Processing code...", Color(1.0f, 1.0f, 1.0f, 1.0f));
     // Blocks a second tap while the check and the redemption are under way.
     setRedeemInteractable(false);
-    if (!internetChecker) return;
+    if (!internetChecker) {
+        // No check means no handler to finish the attempt, so it ends here.
+        showNote(kUnavailable, red);
+        setRedeemInteractable(true);
+        return;
+    }
     internetChecker->addListener(guarded(&PromotionCodeLogic::redeemBtnLogic));
     internetChecker->StartInternetCheck();
 }
@@ -91,40 +126,45 @@
 void PromotionCodeLogic::redeemBtnLogic() {
     if (!internetChecker) return;
     internetChecker->RemoveListener();
+    const std::string code = promotionInput ? promotionInput->text : std::string();
+    // Why the attempt goes no further; empty when the code can be sent.
+    std::string problem;
     if (!internetChecker->internetStatus) {
-        showNote(kOffline, red);
+        problem = kOffline;
+    } else if (!promotionCodeScript) {
+        problem = kUnavailable;
+    } else {
+        problem = refusalNote(refusalOf(code));
+    }
+    if (!problem.empty()) {
+        // The field is left as it is, so the player can correct the code or send it again.
+        showNote(problem, red);
+        setRedeemInteractable(true);
         return;
     }
-    std::string code;
-    if (promotionInput) {
-        // Copied before the field is cleared, as the code is still needed below.
-        code = promotionInput->text;
-        promotionInput->setText("");
-    }
-    if (checkInputValiditaion(code) && promotionCodeScript) {
-        promotionCodeScript->RedeemCode(code);
-        // The button stays disabled here; onPromotionCodeAnswer enables it once the client has
-        // replied.
-        return;
-    }
-    showNote("Code is not valid", red);
-    setRedeemInteractable(true);
+    // Disabled once more, since an opening check that ended together with this one has just enabled
+    // the button. onPromotionCodeAnswer enables it once the client has replied.
+    setRedeemInteractable(false);
+    promotionCodeScript->RedeemCode(code);
 }
 
 // The limit counts characters, not bytes, and a hyphen is required: "AB12" is refused whatever its
 // length.
 bool PromotionCodeLogic::checkInputValiditaion(const std::string& code) {
-    return characterCount(code) <= kMaxCodeLength && code.find('-') != std::string::npos &&
-           !trimmed(code).empty();
+    return refusalOf(code) == Refusal::None;
 }
 
 void PromotionCodeLogic::onPromotionCodeAnswer() {
     if (!promotionCodeScript) return;
     const PromoCodeClient& client = *promotionCodeScript;
     if (client.state == PromoCodeClient::State::Error) {
-        showNote(client.error, red);
+        // A request that failed or an answer that could not be read comes without a message. The
+        // field keeps the code, to be corrected or sent again.
+        showNote(client.error.empty() ? std::string(kNoAnswer) : client.error, red);
     } else if (client.state == PromoCodeClient::State::OK) {
         showNote("Promo code successfully redeemed", green);
+        // The code is used up, so a further tap must not send it again.
+        if (promotionInput) promotionInput->setText("");
         // Only a value that mentions coins credits anything; other successful codes just show the
         // note.
         if (client.value.find("coins") != std::string::npos) {
@@ -165,6 +205,8 @@
     if (color) promotionNote->color = *color;
 }
 
+// The input field follows the button, so the code cannot change between a tap and its answer.
 void PromotionCodeLogic::setRedeemInteractable(bool interactable) {
     if (redeemBtn) redeemBtn->interactable = interactable;
-}
+    if (promotionInput) promotionInput->interactable = interactable;
+}
